In the rewind filmstrip, the outline around each thumbnail uses bare numbers that silently repeat the thumbnail's position and size, and its call is written out twice. Tie the outline to the thumbnail's layout and state it once, so that both move together. The picture drawn must stay identical.

The loop in snes_rewind_draw places the thumbnail with FILM_THUMB_X, FILM_THUMB_Y, FILM_THUMB_W and FILM_THUMB_H, but it draws the outline with x0 + 11, 41, 74 and 65. Those literals are the thumbnail's rectangle, 12, 42, 72 and 63, grown by one pixel on each side, and nothing in the code says so. If someone moves FILM_THUMB_Y to 50, the picture moves down while its outline stays at 41. The four numbers also appear in both branches of the selection test, although the branches differ only in colour and thickness.

I derive the outline from the thumbnail constants, with the one-pixel distance named as FILM_BOX_MARGIN. The loop computes the thumbnail's left edge once as thumb_x, because the picture, its grey placeholder and the outline all start from it. Selection then picks a colour and a thickness, and a single snes_rewind_draw_box call follows. I considered giving names to 11, 41, 74 and 65 as they stand, but independent values would still allow the outline to drift away from the picture.

For the leftmost position, j is 0 and thumb_x is 12. The outline therefore starts at 12 - 1 = 11 and 42 - 1 = 41, and it measures 72 + 2 = 74 by 63 + 2 = 65, exactly as now. When m equals r->selected, the call still gets 0xFFFFFFFFu and thickness 2; otherwise it gets 0xFF404048u and thickness 1. With FILM_THUMB_Y at 50, the present lines would leave the outline at 41, while the derived value becomes 49.

The outline has to stay after the thumbnail in drawing order. The margin is one pixel, so the inner ring of the selected entry's two-pixel outline probably covers the picture's edge. The host only receives the finished image, so no caller is affected. A test should pin the outline's corner pixels for a selected and an unselected entry, both with a picture and with the placeholder.

@@ -242,6 +242,10 @@
   FILM_THUMB_Y = 42,
   FILM_THUMB_W = 72,
   FILM_THUMB_H = 63,
+  FILM_BOX_MARGIN = 1, /* a thumbnail's box lies this far outside it on every side */
+  FILM_BOX_Y = FILM_THUMB_Y - FILM_BOX_MARGIN,
+  FILM_BOX_W = FILM_THUMB_W + 2 * FILM_BOX_MARGIN,
+  FILM_BOX_H = FILM_THUMB_H + 2 * FILM_BOX_MARGIN,
   FILM_TRACK_X = 12,
   FILM_TRACK_Y = 30,
   FILM_TRACK_W = 488,
@@ -307,14 +311,17 @@
     const int m = first + FILM_POSITIONS - 1 - j;
     const RewindSlot *e = entry_at(m);
     if (!e) continue;
-    const int x0 = FILM_STEP * j;
+    const int thumb_x = FILM_STEP * j + FILM_THUMB_X;
     if (e->thumb_valid)
-      overlay_blit_scaled(img, W * 4, W, H, e->thumb, REWIND_THUMB_W, REWIND_THUMB_H, x0 + FILM_THUMB_X, FILM_THUMB_Y,
+      overlay_blit_scaled(img, W * 4, W, H, e->thumb, REWIND_THUMB_W, REWIND_THUMB_H, thumb_x, FILM_THUMB_Y,
                           FILM_THUMB_W, FILM_THUMB_H);
     else
-      overlay_fill_rect(img, W, H, x0 + FILM_THUMB_X, FILM_THUMB_Y, FILM_THUMB_W, FILM_THUMB_H, 0xFF202028u);
-    if (m == r->selected) snes_rewind_draw_box(x0 + 11, 41, 74, 65, 0xFFFFFFFFu, 2);
-    else snes_rewind_draw_box(x0 + 11, 41, 74, 65, 0xFF404048u, 1);
+      overlay_fill_rect(img, W, H, thumb_x, FILM_THUMB_Y, FILM_THUMB_W, FILM_THUMB_H, 0xFF202028u);
+    // The selected entry's box is white and twice as thick.
+    const bool selected = m == r->selected;
+    const u32 box_colour = selected ? 0xFFFFFFFFu : 0xFF404048u;
+    const int box_thickness = selected ? 2 : 1;
+    snes_rewind_draw_box(thumb_x - FILM_BOX_MARGIN, FILM_BOX_Y, FILM_BOX_W, FILM_BOX_H, box_colour, box_thickness);
   }
   *pixels = img;
   *w = W;
